The folder menu in the header bar lists each recent folder by its last path component only. Someone who keeps scans in "/scans/1974" and "/prints/1974" therefore sees two entries that both read "1974", and has to open one to find out which it is. Recent folders in the menu that share a name should show enough of their parent folders to be told apart, while a folder whose name is unique in the list keeps its short name. Hovering over a recent folder should also show its full path. What choosing an entry does stays the same.

The recent folders section of the menu is filled by a loop over `recent` that adds one action per path. The text of each action is `lastComponent(folder)`, which returns `QFileInfo(path).fileName()`. The lambda behind the action holds the full path and passes it to `m_model.open`, so the right folder always opens. The trouble is only in what the user can read before choosing: everything above the last component is dropped from the text, and no tooltip on the action gives it back.

Scan folders named after years or occasions make this likely to matter. With `/scans/1974`, `/prints/1974` and `/scans/1980` in the list, the present loop adds "1974", "1974" and "1980". The first two are identical on screen, and only their order hints at which is which. With the new names, the same list gives "scans/1974", "prints/1974" and "1980". The third entry keeps its short text because nothing else in the list ends in 1980.

The simplest alternative is to show the full path for every entry, but that makes the menu wide and hides the part people look for at the end of a long string. Always showing one parent is shorter, yet it changes entries that are already clear and still fails when the parents match too. I prefer to add parents only where names clash, and only as many as the clash needs. This also leaves the text of a list without clashes exactly as it is, which matters for anything that finds an action by its text.

The rule works per path. Starting from a depth of 1, I compare the last `depth` components of the path with the same number of trailing components of every path in the list. While more than one path gives the same result, the depth grows by one. For `/a/scans/1974`, `/b/scans/1974` and `/prints/1974`, all three clash at depth 1. At depth 2 the third is already unique as "prints/1974", while the other two both read "scans/1974" and go on to "a/scans/1974" and "b/scans/1974". Entries in one clash can therefore end at different depths, which is fine, since each text is as short as it can be.

The loop needs a firm end, because a list could in principle hold the same folder twice, for instance once with a trailing slash. Such paths have equal components at every depth, so waiting for uniqueness alone would never finish. I stop at the number of components the path has. This bound also handles a folder directly below the root: `/1974` next to `/scans/1974` stays "1974", because it has no parent to add, and the other becomes "scans/1974". The two still differ.

The trailing slash needs a decision of its own. The comment above `lastComponent` says such a path gives an empty name, and splitting on slashes while skipping empty parts would give the real name instead. I keep using `lastComponent` for a text at depth 1, so an entry without a clash reads exactly as it does today. Splitting is used for the comparison and for the longer texts, where a trailing slash simply has no effect.

Parents settle the clash, but they do not always say where a folder lives, and a unique short name says nothing about it. A tooltip with the whole path covers both without widening the menu. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` has to be set on `m_menu`. It belongs in the constructor beside `setMenu`, since it is a property of the menu and not of its contents. Only the recent folder actions get a tooltip set; `QMenu` shows one only for an action that has its own, so other actions stay as they are. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths.

The cost is not a concern. Each path is compared with all others at each depth, which is quadratic in the length of the list, but the header sets `recentFolderLimit` to 8 and `recent` is probably cut to that length before the loop. The names are computed from the same `recent` list the loop walks, so an older folder that is not in the menu cannot lengthen an entry that is. This also keeps the texts and the paths in step by index.

The action itself must not change. The lambda still captures its own copy of the path and still calls `m_model.open(folder, true)`, so a longer text has no influence on which folder opens. The existing comment about that copy remains true. Nothing in the header needs to change either, because the new helpers are local to the unnamed namespace and `rebuildFolderMenu` keeps its signature.

The header bar's tests already call `rebuildFolderMenu` directly, so new cases can do the same with a prepared list of recent folders. They should pin that two folders of the same name show their parents while a third, unique one keeps its short name, that a clash of parents goes one level further, and that `/1974` beside `/scans/1974` ends with two different texts. One more check should compare the tooltip of a recent entry with its native full path, and one should trigger an entry with a lengthened name and confirm that the model opens the matching folder.

@@ -11,6 +11,8 @@
 #include "stage/progress_readout.h"
 #include "theme/theme.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace corvalen {
 namespace {
 
@@ -29,6 +33,38 @@
 QString lastComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The last `depth` components of a path: "/scans/1974" gives "1974" at 1 and "scans/1974" at 2. A
+// path with fewer components gives all it has.
+QString trailingComponents(const QString& path, int depth)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return parts.size() > depth ? parts.mid(parts.size() - depth).join(u'/') : parts.join(u'/');
+}
+
+// One name per path, in the same order. A path alone with its last component goes by that; paths
+// that share it get as many parents in front as it takes to tell them apart: "/scans/1974" and
+// "/prints/1974" give "scans/1974" and "prints/1974".
+QStringList distinctNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const auto isShared = [&](int depth) {
+            const QString name = trailingComponents(path, depth);
+            const auto alike = std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+                return trailingComponents(other, depth) == name;
+            });
+            return alike > 1;
+        };
+        // The same folder listed twice stays shared at any depth, so the path's own length ends the search.
+        const int deepest = int(path.split(u'/', Qt::SkipEmptyParts).size());
+        int depth = 1;
+        while (depth < deepest && isShared(depth))
+            ++depth;
+        names.append(depth == 1 ? lastComponent(path) : trailingComponents(path, depth));
+    }
+    return names;
 }
 
 } // namespace
@@ -52,6 +88,8 @@
     m_folder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_folder->setFocusPolicy(Qt::NoFocus);
     m_folder->setMenu(m_menu);
+    // Menus hide their actions' tooltips by default; the recent folders carry their full paths there.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &HeaderBar::rebuildFolderMenu);
 
     // The readout is left out of the row and placed by placeReadout, so the folder name's width
@@ -109,9 +147,15 @@
         return;
     m_menu->addSeparator();
     m_menu->addSection(QStringLiteral("Recent folders"));
-    // The lambda holds its own copy of the path, because the list is gone when the action runs.
-    for (const QString& folder : recent)
-        m_menu->addAction(lastComponent(folder), &m_model, [this, folder] { m_model.open(folder, true); });
+    // Compared only with the folders listed here, so one left out never lengthens a name.
+    const QStringList names = distinctNames(recent);
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString& folder = recent.at(i);
+        // The lambda holds its own copy of the path, because the list is gone when the action runs.
+        QAction* entry =
+            m_menu->addAction(names.at(i), &m_model, [this, folder] { m_model.open(folder, true); });
+        entry->setToolTip(QDir::toNativeSeparators(folder));
+    }
 }
 
 void HeaderBar::refreshSymbols()
